The two windows that copy invoices and stock documents each repeat the same steps. Both read the number range and the chosen period into loose variables, unpack the period by position, and build identical five-text rows. The code that puts a new document's number and UID into its row stands three times, the recurring invoices included. A change to one place can easily miss the others, and the windows would then drift apart. State each of these rules once and have the windows share it. Messages, queries, row contents and results must stay exactly as they are.

I start with what the two Rows() methods of TF_KopiowanieFaktur and TF_KopiowanieDok have in common. Each declares lo and hi, calls numberRange() with their addresses, tests m_okres->currentIndex() in the same condition, reads the period's data into a QVariantList, and passes okres.value(0).toDate() and okres.value(1).toDate() to its query. Only the query and its leading arguments differ. Everything else is the same reading of the same three controls.

The shape of numberRange() encourages this repetition. It returns a bool and writes two ints through pointers, and its own comment warns that a caller must test the result before using them. The period is not part of the answer, so each caller adds its own test for a missing one. Each caller also has to know that the first day is at position 0 of the item's data and the last day at position 1.

The rows are repeated as well. Both methods build the same five texts: NrDok, IDOdbiorcy, UID and two empty strings. The order matters, because both RunRow() methods read the UID back from item->text(2). If someone moved a column in one window and not in the other, both would still compile, and only one of them would hand the right text to its copy call.

The third repetition is the result of a run. KopiujFakture(), TworzFaktureCykliczna() and KopiujDokument() all return std::optional<TNowyDokument>, and each is followed by the same two setText() calls. They write the number or "Pominięta" into ColResult, and the UID or an empty string into ColNewUID. The reason for writing both cells in either case is explained in only one of the three places, so the other two look as if the empty UID were incidental.

I therefore replace numberRange() with sourceFilter(), which takes the two number fields and the period combo and returns std::optional<SourceFilter>. The struct holds nrOd, nrDo, dataOd and dataDo. A caller can no longer pick up unwritten outputs, because without a value there is nothing to read. The warning about testing the result becomes unnecessary, since the type now says it.

The order of the checks has to survive. At present numberRange() stands on the left of the ||, so a wrong number brings its warning even when there is no period, while a missing period alone gives an empty list silently. In sourceFilter() the number check comes first and returns after ShowWarning(), and the index test follows it. I move the comment that explains this order along with the check.

Take an empty lower number, "120" as the upper one, and a period item whose data is 1 March 2024 and 31 March 2024. Today lo becomes 0 and hi becomes 120, and the two dates are taken from positions 0 and 1 as the query is called. Under the new lines the filter holds 0, 120, 1 March 2024 and 31 March 2024, and the query receives the same four values in the same order. With "15" and an empty upper number, both forms give 15 and 2147483647.

Now take "12a" as the lower number with no period chosen. LiczbaZFiltra() sets ok1 to false, so the present code shows the warning that document numbers must be whole numbers, and Rows() returns an empty list. The new code shows that same warning once, returns std::nullopt from sourceFilter(), and Rows() again returns an empty list. If the number is corrected to "12" and the period is still missing, neither version shows anything and the list is empty.

For the cells I add sourceCells(), which returns a QStringList for one DbRow, and not a function that builds the whole QList<Row>. Row is declared in the protected part of TF_BatchTool, so a free function in the anonymous namespace cannot name it. Returning the texts and leaving Row{sourceCells(r)} to the member functions avoids that, and needs nothing new in a header.

For the results I add writeMadeDocument(), which takes the item and the optional document. The column constants are in a public enum of TF_BatchTool, so the free function can use them with the class name in front. The three RunRow() methods pass the result of their database call straight in. If that call throws, the exception leaves before either cell is written, exactly as it does now, so the handling of a failed row does not change.

As an example, a returned document with nr "17" and uid "A1" puts "17" into column 3 and "A1" into column 4, both today and afterwards. An empty optional puts "Pominięta" and an empty string there in both versions. A row that was copied once and is skipped on a second run therefore still loses its old UID, and the comment on the shared function now gives that reason for all three callers.

I considered a common base class for the two copying windows, or a template that takes the query as a callable. Either could absorb the remaining loop, but each would hide which query a window runs and with what arguments. A base class would also change the class declarations, which I want to leave alone. The queries differ in name and in the type of one argument, so keeping one short loop in each window reads better than a general mechanism for two users.

One comment would become false without attention. The comment above fillPeriods() says that the Rows() methods read the item's list in the order DataOd, DataDo. After this change only sourceFilter() unpacks that list, so the comment should name it. The remark in TF_KopiowanieDok::RunRow() that column 2 is the UID put there by Rows() stays true, because Rows() still fills the row, only through sourceCells().

Nothing here should be noticeable to a user, so existing tests of these windows ought to pass untouched. A test worth having would run both copying windows with an open lower and an open upper number, and with a wrong number together with an empty period combo, expecting one warning and no rows. It should also check that a skipped row shows "Pominięta" with an empty UID cell in each of the three windows that share the function.

@@ -67,7 +67,7 @@
 }
 
 // Clears first, so it can run again without doubling the periods. Each item's data is a list with
-// DataOd at position 0 and DataDo at position 1, the order in which the Rows() methods read it.
+// DataOd at position 0 and DataDo at position 1, the order in which sourceFilter() reads it.
 void fillPeriods(QComboBox* cb) {
     cb->clear();
     for (const DbRow& r : ListaOkresowSpraw(MainConnection()))
@@ -81,9 +81,18 @@
         cb->setCurrentIndex(i);
 }
 
-// The number range typed into the two edits; an empty edit leaves its end open. False (with a message) when
-// either is no whole number, so that nothing typed there ever reaches a statement.
-bool numberRange(QLineEdit* od, QLineEdit* doNr, int* lo, int* hi) {
+// The number range and the period that choose the documents a copying window lists.
+struct SourceFilter {
+    int nrOd = 0;
+    int nrDo = 0;
+    QDate dataOd;
+    QDate dataDo;
+};
+
+// Reads the filter from the parameters page; an empty number edit leaves its end open. There is no value when
+// either number is no whole number (with a message), so that nothing typed there ever reaches a statement, or
+// when no period is chosen.
+std::optional<SourceFilter> sourceFilter(QLineEdit* od, QLineEdit* doNr, QComboBox* okres) {
     bool ok1 = true, ok2 = true;
     // The flag tells a wrong text from an empty one, as both may come without a number. Empty and
     // "120" give 0 to 120; "15" and empty give 15 to 2147483647.
@@ -91,17 +100,32 @@
     const auto b = LiczbaZFiltra(doNr->text(), &ok2);
     if (!ok1 || !ok2) {
         ShowWarning(QStringLiteral("Numery dokumentów muszą być liczbami całkowitymi."), QStringLiteral("8"));
-        return false;
+        return std::nullopt;
     }
-    *lo = a.value_or(0);
-    *hi = b.value_or(std::numeric_limits<int>::max());
-    // The outputs are written only on this path, so a caller must test the result before using
-    // them.
-    return true;
+    // The numbers are checked first, so a wrong one brings its message; a missing period just
+    // gives an empty list.
+    if (okres->currentIndex() < 0)
+        return std::nullopt;
+    const QVariantList dni = okres->currentData().toList();
+    return SourceFilter{a.value_or(0), b.value_or(std::numeric_limits<int>::max()), dni.value(0).toDate(),
+                        dni.value(1).toDate()};
 }
 
 QString text(const DbRow& r, const char* col) {
     return r.str(QString::fromLatin1(col));
+}
+
+// The five texts of a row that copies one source document. RunRow() reads the UID back from
+// column 2; the last two stay empty until writeMadeDocument() fills them.
+QStringList sourceCells(const DbRow& r) {
+    return {text(r, "NrDok"), text(r, "IDOdbiorcy"), text(r, "UID"), QString(), QString()};
+}
+
+// An empty result means that no document was made. Both cells are written in either case, so a
+// row run again keeps nothing from its earlier result.
+void writeMadeDocument(QTreeWidgetItem* item, const std::optional<TNowyDokument>& made) {
+    item->setText(TF_BatchTool::ColResult, made ? made->nr : QStringLiteral("Pominięta"));
+    item->setText(TF_BatchTool::ColNewUID, made ? made->uid : QString());
 }
 
 } // namespace
@@ -162,17 +186,14 @@
 }
 
 QList<TF_BatchTool::Row> TF_KopiowanieFaktur::Rows() {
-    int lo = 0, hi = 0;
-    // The numbers are checked first, so a wrong one brings its message; a missing period just
-    // gives an empty list.
-    if (!numberRange(m_nrOd, m_nrDo, &lo, &hi) || m_okres->currentIndex() < 0)
+    const auto filtr = sourceFilter(m_nrOd, m_nrDo, m_okres);
+    if (!filtr)
         return {};
-    const QVariantList okres = m_okres->currentData().toList();
     QList<Row> rows;
-    for (const DbRow& r :
-         ListaFakturDoKopii(MainConnection(), m_typ->currentData().toString(), m_mag->currentData().toInt(), lo, hi,
-                            okres.value(0).toDate(), okres.value(1).toDate()))
-        rows << Row{{text(r, "NrDok"), text(r, "IDOdbiorcy"), text(r, "UID"), QString(), QString()}};
+    for (const DbRow& r : ListaFakturDoKopii(MainConnection(), m_typ->currentData().toString(),
+                                             m_mag->currentData().toInt(), filtr->nrOd, filtr->nrDo, filtr->dataOd,
+                                             filtr->dataDo))
+        rows << Row{sourceCells(r)};
     return rows;
 }
 
@@ -180,12 +201,8 @@
 // current warehouse and sales centre from G(). An exception is left to the base class, which marks
 // the row and goes on.
 void TF_KopiowanieFaktur::RunRow(QTreeWidgetItem* item) {
-    const auto made = KopiujFakture(MainConnection(), item->text(2), m_wyst->date(), m_sprz->date(), G().CurrentMag,
-                                    G().CentrumSprzedazy);
-    // An empty result means that no invoice was made. Both cells are written in either case, so a
-    // row run again keeps nothing from its earlier result.
-    item->setText(ColResult, made ? made->nr : QStringLiteral("Pominięta"));
-    item->setText(ColNewUID, made ? made->uid : QString());
+    writeMadeDocument(item, KopiujFakture(MainConnection(), item->text(2), m_wyst->date(), m_sprz->date(),
+                                          G().CurrentMag, G().CentrumSprzedazy));
 }
 
 // --- TF_FakturyCykliczne ---
@@ -318,9 +335,7 @@
     // The text made by TypPozycjiCyklicznej() is passed on as data, so changing its wording
     // changes what the invoice call receives.
     f.typPozycji = item->text(2);
-    const auto made = TworzFaktureCykliczna(MainConnection(), f);
-    item->setText(ColResult, made ? made->nr : QStringLiteral("Pominięta"));
-    item->setText(ColNewUID, made ? made->uid : QString());
+    writeMadeDocument(item, TworzFaktureCykliczna(MainConnection(), f));
 }
 
 // --- TF_KopiowanieDok ---
@@ -356,25 +371,22 @@
 }
 
 QList<TF_BatchTool::Row> TF_KopiowanieDok::Rows() {
-    int lo = 0, hi = 0;
-    if (!numberRange(m_nrOd, m_nrDo, &lo, &hi) || m_okres->currentIndex() < 0)
+    const auto filtr = sourceFilter(m_nrOd, m_nrDo, m_okres);
+    if (!filtr)
         return {};
-    const QVariantList okres = m_okres->currentData().toList();
     QList<Row> rows;
     // With no code chosen the missing item data is passed as 0. The source warehouse is the
     // current one, the same that RunRow() gives to the copy.
-    for (const DbRow& r : ListaDokDoKopii(MainConnection(), m_kod->currentData().toInt(), G().CurrentMag, lo, hi,
-                                          okres.value(0).toDate(), okres.value(1).toDate()))
-        rows << Row{{text(r, "NrDok"), text(r, "IDOdbiorcy"), text(r, "UID"), QString(), QString()}};
+    for (const DbRow& r : ListaDokDoKopii(MainConnection(), m_kod->currentData().toInt(), G().CurrentMag,
+                                          filtr->nrOd, filtr->nrDo, filtr->dataOd, filtr->dataDo))
+        rows << Row{sourceCells(r)};
     return rows;
 }
 
 void TF_KopiowanieDok::RunRow(QTreeWidgetItem* item) {
     // Column 2 is the source document's UID put there by Rows(). Only an issue date is passed, as
     // this window has no sale date.
-    const auto made = KopiujDokument(MainConnection(), item->text(2), m_wyst->date(), G().CurrentMag);
-    item->setText(ColResult, made ? made->nr : QStringLiteral("Pominięta"));
-    item->setText(ColNewUID, made ? made->uid : QString());
+    writeMadeDocument(item, KopiujDokument(MainConnection(), item->text(2), m_wyst->date(), G().CurrentMag));
 }
 
 // --- TF_TworzWzZWirt ---
